The tests of slots closed and opened during a run cover one slot replaced by one other in the same block. That leaves the live-count numbering unchecked when several slots go, when slots are added one by one, when a slot opened during the run is closed again, or when both slots of a two-slot run are replaced together or one after the other. The order checks on the lifecycle and process-object lines are also too weak: they pass when the later line was never printed, and one can match the wrong deletion. Cover those patterns and make the order checks strict.

The slot tests rest on one rule: a new instance takes its number from how many are live, and numbers up to four get an audio path. The present loop closes slot 1, 3 or 5 of five at block 3 and opens another in the same block, so the opened slot is counted fifth each time and has no audio path. The run after it replaces the only slot, which gives number 1. Nothing in between is checked for a slot opened during a run.

That gap matters because several wrong rules would satisfy both situations. A plug-in that gave any slot opened beside others the number five would pass the loop, and the lone replacement would still get number 1. I want patterns where the live count at the moment of opening is two, three or four, so that the number and the audio path have to follow from the count.

The second weakness is in the order checks. They compare two results of `run.out.find`, and a text that was never printed gives `std::string::npos`, which is the largest value of its type. If the text on the left is missing, the check fails as it should. If the text on the right is missing, any found position is less than `npos` and the check passes.

Take the run with `closed` equal to 1, and suppose the host never printed `lifecycle slot=6 destroyed`. At present the left side is some position, say 5000, the right side is `npos`, and `EXPECT_LT` is satisfied. With the new lines, `ExpectPrintedInOrder` first expects both positions to differ from `npos`, so the same output fails with a message that names the missing text. The same holds for `lifecycle slot=6 created`.

There is a third, smaller flaw. The check meant for the last deletion searches for `process-object delete folder-finder`, but the folder finder's look and feel has a deletion line that starts with the same text. `find` returns whichever comes first, and the look and feel goes earlier. The comparison therefore uses the wrong line and says nothing about the deletion that ends the sequence.

I fix both flaws in one place instead of at each comparison. `ExpectPrintedInOrder` takes the two texts, looks for both and compares them. `ExpectObjectsDeletedWithTheLastSlot` builds on it and takes the first and last entries of `processObjectsDeleted`, each with its newline. The newline makes the match a whole line, so `folder-finder` no longer matches the longer name. Adding an `npos` check beside every existing comparison would also work, but the next order check could forget it again.

The search runs from the end of the output. When every slot goes and others follow, the process-wide objects are made and deleted twice, so each deletion line appears twice. The claim about the last slot concerns the second set, and `rfind` picks that one. Each slot has its own number in the lifecycle lines, and a run with one lifetime has one set of deletions, so nothing is lost there.

The stricter check expects the final `folder-finder` deletion before the last slot's `destroyed` line. The comment in the five-instance test already states this: the objects go after the first four slots are gone and before the last one is. The deletions probably all happen while the last instance is being destroyed, because the lone-slot run expects a complete set of deletions before the objects are made again for its second slot.

For the numbering I considered a small model that replays the script and computes the expected numbers. I prefer a table with the values written out, because a model would repeat the rule under test and could share its mistake. Each row gives the starting instances, the script, the number of object lifetimes, and for each slot its number, its renders and whether it was closed. A reader can check a row by hand.

The first row starts five slots and at block 3 closes slots 2 and 4, then opens two. Three are live after the closings, so slot 6 must be number 4 with audio path 1, and slot 7 number 5 with audio path 0. The present loop, with `closed` equal to 3, leaves four live and gives slot 6 number 5 with audio path 0. The new row thus shows a replacement on each side of the limit within one run.

The renders follow the counting the loop already uses. A slot closed at block 3 has rendered blocks 0 to 2, and one opened at block 3 of eight renders five times. In a run of 12 blocks, a slot opened at block 3 therefore renders nine times. This requires `--no-settle`, because a settle would render the starting slots before block 0 and their counts would no longer be block counts.

Two rows differ mainly in timing. When both slots of two are closed at block 4 and two are opened in that block, the live count reaches zero, so the process-wide objects have two lifetimes and the new slots are numbered 1 and 2. When slot 1 is replaced at block 3 and slot 2 at block 6, one slot is always live. The objects then live once, and both new slots are number 2. Together the rows pin down that the objects depend on the count and not on the first instances.

For a slot opened during the run I also expect a `prepared` line, and when it has an audio path at least one processor render. The lone-slot run already expects that after four renders, so I give each such slot at least four. I do not compare the number in the `status` line, since I would have to check whether it is kept from the opening or follows later changes. I only expect a status line for the slots still open.

The existing tests keep their expectations and move onto the shared helpers. The loop over `closed` gets a `SCOPED_TRACE`, because a helper cannot append the closed slot to its own messages. The settle test now checks the number and audio path of all five slots instead of slot 5's path alone, which suits a test that relies on slot 1 sounding. `AppendScript` in the shared host fixture header already turns script lines into `--at` arguments, so the table can hold plain lines.

@@ -65,6 +65,47 @@
     return all;
 }
 
+/** The start of the host's lifecycle line for one step of a slot. */
+std::string Lifecycle (int slot, const std::string& step)
+{
+    return "lifecycle slot=" + std::to_string (slot) + " " + step;
+}
+
+/** The slot was counted as instance `number` when it was opened; the first
+    four instances have an audio path. */
+void ExpectCountedAs (const HostRun& run, int slot, int number)
+{
+    const auto line = run.Line (Lifecycle (slot, "initialised"));
+    ASSERT_FALSE (line.empty()) << "slot " << slot << " was never initialised";
+    EXPECT_EQ (Field (line, "instance-number"), std::to_string (number)) << "slot " << slot;
+    EXPECT_EQ (Field (line, "audio-path"), number <= 4 ? "1" : "0") << "slot " << slot;
+}
+
+/** Both texts were printed, the last `earlier` before the last `later`. A
+    text that is missing fails by itself: its position, npos, would count as
+    behind everything. */
+void ExpectPrintedInOrder (const HostRun& run, const std::string& earlier, const std::string& later)
+{
+    const auto first = run.out.rfind (earlier);
+    const auto second = run.out.rfind (later);
+    EXPECT_NE (first, std::string::npos) << "never printed: " << earlier;
+    EXPECT_NE (second, std::string::npos) << "never printed: " << later;
+    EXPECT_LT (first, second) << "out of order: " << earlier << " before " << later;
+}
+
+/** The process-wide objects went (the last time, if they were made again)
+    after every slot before `lastSlot` was gone and before `lastSlot` was.
+    Whole lines are looked for: the deletion of the folder finder's look and
+    feel starts with the text of the folder finder's own. */
+void ExpectObjectsDeletedWithTheLastSlot (const HostRun& run, int lastSlot)
+{
+    const auto firstDeletion = "process-object " + processObjectsDeleted.front() + "\n";
+    const auto lastDeletion = "process-object " + processObjectsDeleted.back() + "\n";
+    for (int slot = 1; slot < lastSlot; ++slot)
+        ExpectPrintedInOrder (run, Lifecycle (slot, "destroyed"), firstDeletion);
+    ExpectPrintedInOrder (run, lastDeletion, Lifecycle (lastSlot, "destroyed"));
+}
+
 /** A state chunk with the header of `chunk` around another body. */
 std::string WithBody (const std::string& chunk, const std::string& body)
 {
@@ -113,20 +154,15 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     for (int k = 1; k <= 5; ++k)
     {
-        const auto line = run.Line ("lifecycle slot=" + std::to_string (k) + " initialised");
-        ASSERT_FALSE (line.empty()) << k;
-        EXPECT_EQ (Field (line, "instance-number"), std::to_string (k));
-        EXPECT_EQ (Field (line, "audio-path"), k <= 4 ? "1" : "0");
-        EXPECT_EQ (Field (line, "latency"), "0");
+        ExpectCountedAs (run, k, k);
+        EXPECT_EQ (Field (run.Line (Lifecycle (k, "initialised")), "latency"), "0") << k;
     }
 
     // The process-wide objects: made once with the first instance, deleted with the last.
     EXPECT_EQ (ProcessObjectSteps (run), Concatenated ({ processObjectsMade, processObjectsDeleted }));
 
     // They go only after the first four slots are gone, before the last one is.
-    const auto position = [&run] (const std::string& text) { return run.out.find (text); };
-    EXPECT_LT (position ("lifecycle slot=4 destroyed"), position ("process-object delete midi-inputs"));
-    EXPECT_LT (position ("process-object delete folder-finder"), position ("lifecycle slot=5 destroyed"));
+    ExpectObjectsDeletedWithTheLastSlot (run, 5);
 }
 
 TEST_F (VexelRtasHostTest, TheFifthInstanceSettlesAtOnceAndRendersSilence)
@@ -140,7 +176,8 @@
     const auto settled = run.Line ("settled blocks=");
     ASSERT_FALSE (settled.empty()) << run.out;
     EXPECT_LT (std::stoi (Field (settled, "blocks")), 100);
-    EXPECT_EQ (Field (run.Line ("lifecycle slot=5 initialised"), "audio-path"), "0");
+    for (int k = 1; k <= 5; ++k)
+        ExpectCountedAs (run, k, k);
 
     const auto peak = [] (const juce::AudioBuffer<float>& wav) {
         float largest = 0.0f;
@@ -177,31 +214,25 @@
     // nothing; the process-wide objects stay until the last slot goes.
     for (const int closed : { 1, 3, 5 })
     {
+        SCOPED_TRACE (testing::Message() << "slot " << closed << " closed");
         // Each slot's renders are counted from its first: no settle before block 0.
         const auto run = Host ({ "--no-settle", "--instances", "5", "--blocks", "8", "--block-size", "40", "--at", "3 close-slot " + std::to_string (closed),
                                  "--at", "3 open-slot", "--at", "5 status" },
                                VEXEL_HOST_PATH, "VEXEL_TRACE_PROCESS_OBJECTS=1");
         ASSERT_EQ (run.exitCode, 0) << closed << run.err;
         for (int k = 1; k <= 5; ++k)
-        {
-            const auto line = run.Line ("lifecycle slot=" + std::to_string (k) + " initialised");
-            EXPECT_EQ (Field (line, "instance-number"), std::to_string (k)) << closed;
-            EXPECT_EQ (Field (line, "audio-path"), k <= 4 ? "1" : "0") << closed;
-        }
-
-        const auto opened = run.Line ("lifecycle slot=6 initialised");
-        EXPECT_EQ (Field (opened, "instance-number"), "5") << closed;
-        EXPECT_EQ (Field (opened, "audio-path"), "0") << closed;
+            ExpectCountedAs (run, k, k);
+
+        ExpectCountedAs (run, 6, 5);
         EXPECT_EQ (Field (run.Line ("status slot=6"), "instance-number"), "5") << closed;
         EXPECT_FALSE (run.Line ("lifecycle slot=6 prepared").empty()) << closed;
 
         // The closed slot rendered blocks 0 to 2 and was destroyed before the
         // new one was made; the new one renders from block 3 on.
-        const auto at = [&run] (const std::string& text) { return run.out.find (text); };
         const auto closedName = "slot=" + std::to_string (closed);
         EXPECT_EQ (Field (run.Line ("summary " + closedName), "renders"), "3") << closed;
         EXPECT_EQ (run.Lines ("summary " + closedName).size(), 1u) << closed;
-        EXPECT_LT (at ("lifecycle " + closedName + " destroyed"), at ("lifecycle slot=6 created")) << closed;
+        ExpectPrintedInOrder (run, Lifecycle (closed, "destroyed"), Lifecycle (6, "created"));
         EXPECT_EQ (Field (run.Line ("summary slot=6"), "renders"), "5") << closed;
         EXPECT_TRUE (run.Line ("status " + closedName).empty()) << closed;
         for (int k = 1; k <= 5; ++k)
@@ -212,10 +243,7 @@
         }
 
         EXPECT_EQ (ProcessObjectSteps (run), Concatenated ({ processObjectsMade, processObjectsDeleted })) << closed;
-        const auto firstDelete = at ("process-object delete");
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_LT (at ("lifecycle slot=" + std::to_string (k) + " destroyed"), firstDelete) << closed << " " << k;
-        EXPECT_LT (at ("process-object delete folder-finder"), at ("lifecycle slot=6 destroyed")) << closed;
+        ExpectObjectsDeletedWithTheLastSlot (run, 6);
     }
 
     // The only slot taken out and another inserted: the objects go with the
@@ -225,11 +253,100 @@
     ASSERT_EQ (alone.exitCode, 0) << alone.err;
     EXPECT_EQ (ProcessObjectSteps (alone),
                Concatenated ({ processObjectsMade, processObjectsDeleted, processObjectsMade, processObjectsDeleted }));
-    const auto second = alone.Line ("lifecycle slot=2 initialised");
-    EXPECT_EQ (Field (second, "instance-number"), "1");
-    EXPECT_EQ (Field (second, "audio-path"), "1");
+    ExpectObjectsDeletedWithTheLastSlot (alone, 2);
+    ExpectCountedAs (alone, 2, 1);
     EXPECT_EQ (Field (alone.Line ("summary slot=2"), "renders"), "4");
     EXPECT_GE (std::stoi (Field (alone.Line ("summary slot=2"), "processor-renders")), 1);
+}
+
+TEST_F (VexelRtasHostTest, SeveralSlotsClosedAndOpenedDuringARunAreNumberedByTheLiveCount)
+{
+    // Runs of 12 blocks without a settle before block 0, so a slot renders
+    // once for each block it is open in. The host never uses a slot's number
+    // again: the opened ones follow the starting ones in order.
+    struct Slot
+    {
+        int number;  // the live count when it was opened, itself included
+        int renders; // the blocks it was open in
+        bool closed; // closed by the script, not by the end of the run
+    };
+    const struct
+    {
+        const char* what;
+        int instances;
+        std::vector<std::string> script;
+        int lifetimes;           // how often the process-wide objects are made and deleted
+        std::vector<Slot> slots; // from slot 1 on
+    } cases[] = {
+        { "two of five replaced in one block: a fourth with an audio path, a fifth without",
+          5,
+          { "3 close-slot 2", "3 close-slot 4", "3 open-slot", "3 open-slot" },
+          1,
+          { { 1, 12, false }, { 2, 3, true }, { 3, 12, false }, { 4, 3, true }, { 5, 12, false }, { 4, 9, false }, { 5, 9, false } } },
+        { "two of five closed in turn, one opened later",
+          5,
+          { "2 close-slot 1", "4 close-slot 3", "6 open-slot" },
+          1,
+          { { 1, 2, true }, { 2, 12, false }, { 3, 4, true }, { 4, 12, false }, { 5, 12, false }, { 4, 6, false } } },
+        { "one slot becomes five",
+          1,
+          { "2 open-slot", "4 open-slot", "6 open-slot", "8 open-slot" },
+          1,
+          { { 1, 12, false }, { 2, 10, false }, { 3, 8, false }, { 4, 6, false }, { 5, 4, false } } },
+        { "a fifth opened before the first goes",
+          4,
+          { "3 open-slot", "4 close-slot 1" },
+          1,
+          { { 1, 4, true }, { 2, 12, false }, { 3, 12, false }, { 4, 12, false }, { 5, 9, false } } },
+        { "a slot opened during the run closed again, and another opened",
+          3,
+          { "2 open-slot", "7 close-slot 4", "8 open-slot" },
+          1,
+          { { 1, 12, false }, { 2, 12, false }, { 3, 12, false }, { 4, 5, true }, { 4, 4, false } } },
+        { "both of two replaced in one block: the count starts again",
+          2,
+          { "4 close-slot 1", "4 close-slot 2", "4 open-slot", "4 open-slot" },
+          2,
+          { { 1, 4, true }, { 2, 4, true }, { 1, 8, false }, { 2, 8, false } } },
+        { "both of two replaced one after the other: one is always live",
+          2,
+          { "3 close-slot 1", "3 open-slot", "6 close-slot 2", "6 open-slot" },
+          1,
+          { { 1, 3, true }, { 2, 6, true }, { 2, 9, false }, { 2, 6, false } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<std::string> args = { "--no-settle", "--instances", std::to_string (c.instances), "--blocks", "12", "--block-size", "40" };
+        vexel_test::AppendScript (args, c.script);
+        vexel_test::AppendScript (args, { "10 status" });
+        const auto run = Host (args, VEXEL_HOST_PATH, "VEXEL_TRACE_PROCESS_OBJECTS=1");
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const int count = (int) c.slots.size();
+        for (int k = 1; k <= count; ++k)
+        {
+            const Slot& slot = c.slots[(size_t) (k - 1)];
+            ExpectCountedAs (run, k, slot.number);
+            const auto summaries = run.Lines ("summary slot=" + std::to_string (k));
+            ASSERT_EQ (summaries.size(), 1u) << k;
+            EXPECT_EQ (Field (summaries[0], "renders"), std::to_string (slot.renders)) << k;
+            EXPECT_EQ (run.Line ("status slot=" + std::to_string (k)).empty(), slot.closed) << k;
+            if (k <= c.instances)
+                continue;
+
+            // Opened during the run: prepared there, and rendering where it has an audio path.
+            EXPECT_FALSE (run.Line (Lifecycle (k, "prepared")).empty()) << k;
+            if (slot.number <= 4)
+                EXPECT_GE (std::stoi (Field (summaries[0], "processor-renders")), 1) << k;
+        }
+
+        std::vector<std::string> steps;
+        for (int i = 0; i < c.lifetimes; ++i)
+            steps = Concatenated ({ steps, processObjectsMade, processObjectsDeleted });
+        EXPECT_EQ (ProcessObjectSteps (run), steps);
+        ExpectObjectsDeletedWithTheLastSlot (run, count);
+    }
 }
 
 TEST_F (VexelRtasHostTest, TheRenderBeforeThePrepareAndTheBypassPassTheInputsThrough)
